The message boxes ask their questions in Chinese, but their buttons carry whatever captions Windows supplies, so on an English system a Chinese question is answered with "Yes" and "No". The folder chooser has the same mix: a Chinese prompt above "OK" and "Cancel". The overwrite and report boxes already use our own button texts. Please give the buttons of the message boxes and the folder chooser our Chinese captions whatever the system's language. The Y and N keys must answer the yes-no boxes, and the results that callers get must stay as they are.

Box hands its text and the application title to MessageBoxW, and both come from the program in Chinese or under its own name. The buttons do not. MessageBoxW takes only flags for them, and Windows fills in the captions from its own language resources. The shared texts are meant to be "in Chinese whatever the system's language" for message box buttons, and on the Windows side that holds only for the two boxes built from resources.

Take the question kAddSubfoldersQuestion on an English Windows. Under the present lines the user reads a Chinese sentence and then chooses between "Yes" and "No". The folder chooser behaves the same way: browse.lpszTitle carries a Chinese prompt, while nothing in the BROWSEINFOW says anything about the buttons, so they read "OK" and "Cancel". The overwrite box, in contrast, sets 是, 否 and the other answers itself in WM_INITDIALOG.

The first option I consider is to turn each message box into a resource dialog, as the report and overwrite boxes are. That needs new templates in the resource script, and I would also have to rebuild what MessageBoxW does for free: sizing to the text, the right icon, the sound and the disabled close button on a yes-no box. A task dialog is the other candidate, but it depends on version 6 of the common controls being active through the manifest, and custom captions there mean custom button handling as well. Both are a lot of risk for a few words.

So I keep MessageBoxW and caption its buttons just before it appears. A thread-local WH_CBT hook is the usual means. Windows calls it with HCBT_CREATEWND when a window is created and with HCBT_ACTIVATE when one is about to become active. By the time the box is activated its buttons exist, so SetDlgItemTextW can reach them before the user reads them.

The hook must touch the right window. It sees every window created on the thread, including child controls, and Box can be called while another dialog is open, for example when saving a report fails. I therefore remember only the first window of the dialog class #32770 created after the hook is in place, which is the message box itself, and I act only when that handle is activated. An older dialog that happens to be activated is left alone. If the box is activated again later, the same captions are written a second time, which is harmless.

A hook procedure receives no user data, so it needs a pointer it can find by itself. I use a thread_local pointer to the object that owns the hook. That object installs the hook in its constructor and removes it in its destructor, and it puts the earlier pointer back, so a box opened from the message loop of another box works. While both hooks are installed, both report to the inner object, and since that object accepts one window only, the second call changes nothing.

The single OK button has a trap. From what I know of Windows, a box with MB_OK alone gives its button the control id IDCANCEL so that Esc closes it, although MessageBoxW still returns IDOK. If I captioned only IDOK, the information and error boxes could keep the system's "OK". I write 确定 to both ids. None of the boxes this interface describes has a Cancel button, so this cannot mislabel one, and SetDlgItemTextW simply fails when an id is missing from the dialog.

Access keys need care too. On an English system the captions carry mnemonics, so pressing Y or N answers the box. Plain 是 and 否 would take that away. I build the captions with JoinTexts as 是(&Y) and 否(&N), which is the form a Chinese Windows uses. On a system in another language, such as German, the keys become Y and N instead of that language's letters, which is right because they then match what the button shows. The overwrite box keeps its plain captions, since it has no such keys today.

The folder chooser needs no hook. SHBrowseForFolderW accepts a callback through lpfn and sends BFFM_INITIALIZED once its dialog is ready. The callback captions IDOK with 确定 and IDCANCEL with 取消 and returns 0 for every message. Without BIF_VALIDATE in ulFlags, the one message for which the return value matters is not sent, so the chooser behaves as before. ulFlags itself keeps its value, so the kind of dialog and the folders it accepts stay the same.

That makes four dialogs that put captions on buttons by id, so I introduce one small helper, SetCaptions, which takes pairs of id and UTF-8 text. The overwrite box already has this loop written out locally, and the report box sets two buttons by hand. Moving both to the helper keeps one way of doing it, with the same ids and the same texts as now.

With the new lines, the same question on an English Windows shows 是(Y) and 否(N) with the letters underlined as access keys, and pressing Y still returns IDYES to Box. An information box shows 确定, and Esc or Enter still closes it. The folder chooser shows 确定 and 取消 under its Chinese prompt, and Cancel still ends in a null item list and an empty answer.

If SetWindowsHookExW fails, the hook handle is null, the destructor skips the unhooking, and the box appears with the system's captions. I think that is the right fallback: a question in mixed languages is much better than no question. For the same reason I report nothing to the user in that case. The flags passed to MessageBoxW, including MB_TASKMODAL, and its return value are untouched, so callers compare the same ids as before.

A test can drive this from a timer or a second thread, as is probably done for the other dialogs. It should open an information box and a yes-no box, read the text of the buttons through their control ids, and answer each by posting the command. The OK case should accept either id for the button. One more case worth pinning is a message box opened while the report box is up: the new box gets its captions, and the buttons of the report box keep theirs. For the folder chooser, reading IDOK and IDCANCEL after it is shown is enough.

The comment at the top of the file describes how the boxes work, so it has to mention the hook and the callback. The new includes are initializer_list for the helper's parameter and string_view for the comparison of the class name. No declaration that other files use changes, because everything new lives in the anonymous namespace.

@@ -1,16 +1,19 @@
 /*
  * Implements the Windows dialogs behind the Prompts interface. Message boxes all go through Box,
- * which adds MB_TASKMODAL. The report and overwrite questions are resource dialogs; their
- * procedures get their data as the lParam of DialogBoxParamW. The common open and save dialogs
- * fill a null-separated wide buffer that ChosenPaths splits. UTF-8 texts are widened for each call
- * and narrowed on the way back, and lastChosen_ carries the first chosen file from one use of an
- * open dialog to the next.
+ * which adds MB_TASKMODAL and captions the buttons with the program's own texts through a hook;
+ * BrowseProc does the same for the folder chooser. The report and overwrite questions are resource
+ * dialogs; their procedures get their data as the lParam of DialogBoxParamW. The common open and
+ * save dialogs fill a null-separated wide buffer that ChosenPaths splits. UTF-8 texts are widened
+ * for each call and narrowed on the way back, and lastChosen_ carries the first chosen file from
+ * one use of an open dialog to the next.
  */
 #include "win/Prompts.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/texts.h"
@@ -74,6 +77,72 @@
     return wide;
 }
 
+// The id of a dialog's button and the button's caption.
+using ButtonCaption = std::pair<int, const char*>;
+
+// Puts the captions on the buttons of a dialog; an id the dialog does not have is passed over.
+void SetCaptions(HWND dialog, std::initializer_list<ButtonCaption> captions) {
+    for (const auto& [id, caption] : captions)
+        SetDlgItemTextW(dialog, id, Widen(caption).c_str());
+}
+
+// Yes and No of a message box, with access keys as in the system's own captions: "是(&Y)".
+constexpr auto kYesWithKey = app::JoinTexts(app::kYes, "(&Y)");
+constexpr auto kNoWithKey = app::JoinTexts(app::kNo, "(&N)");
+
+class MessageBoxCaptions;
+
+// The innermost captions object of this thread: a hook procedure gets no data of its own.
+thread_local MessageBoxCaptions* currentCaptions = nullptr;
+
+// While it lives, the next message box of this thread gets the program's captions, whatever
+// the system's language. Without the hook the box keeps the system's captions.
+class MessageBoxCaptions {
+  public:
+    MessageBoxCaptions() : outer_(currentCaptions) {
+        currentCaptions = this;
+        hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxCaptions() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        currentCaptions = outer_;
+    }
+    MessageBoxCaptions(const MessageBoxCaptions&) = delete;
+    MessageBoxCaptions& operator=(const MessageBoxCaptions&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        // For both codes the wParam is the window. currentCaptions is set as long as a hook is.
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_CREATEWND) currentCaptions->Created(window);
+        if (code == HCBT_ACTIVATE) currentCaptions->Activated(window);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The first dialog created is the message box; dialogs that were open before are not taken.
+    void Created(HWND window) {
+        if (box_) return;
+        wchar_t name[16] = L"";
+        GetClassNameW(window, name, 16);
+        if (std::wstring_view(name) == L"#32770") box_ = window;
+    }
+
+    // The buttons exist once the box is about to be activated.
+    void Activated(HWND window) {
+        if (window != box_) return;
+        // The only button of an MB_OK box can have the id IDCANCEL, so that Esc presses it; no
+        // box of this program has a Cancel button.
+        SetCaptions(box_, {{IDYES, kYesWithKey.data()},
+                           {IDNO, kNoWithKey.data()},
+                           {IDOK, app::kOk},
+                           {IDCANCEL, app::kOk}});
+    }
+
+    MessageBoxCaptions* outer_;  // of the box this one is opened over, else nullptr
+    HHOOK hook_ = nullptr;
+    HWND box_ = nullptr;
+};
+
 // Points at the arguments of report, which outlive the modal DialogBoxParamW call that uses them.
 struct ReportBox {
     const std::string* text;
@@ -91,8 +160,7 @@
             SetWindowTextW(dialog, Widen(app::kApplicationTitle).c_str());
             SetDlgItemTextW(dialog, IDC_REPORT_TEXT, EditText(*box->text).c_str());
             SetDlgItemTextW(dialog, IDC_REPORT_DETAILS, EditText(*box->details).c_str());
-            SetDlgItemTextW(dialog, IDC_REPORT_SAVE, Widen(app::kSaveReport).c_str());
-            SetDlgItemTextW(dialog, IDOK, Widen(app::kOk).c_str());
+            SetCaptions(dialog, {{IDC_REPORT_SAVE, app::kSaveReport}, {IDOK, app::kOk}});
             return TRUE;
         }
         case WM_COMMAND: {
@@ -126,13 +194,11 @@
             SetDlgItemTextW(dialog, IDC_ASK_TEXT, EditText(*text).c_str());
             SendDlgItemMessageW(dialog, IDC_ASK_ICON, STM_SETICON,
                                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
-            const std::pair<int, const char*> captions[] = {{IDYES, app::kYes},
-                                                            {IDNO, app::kNo},
-                                                            {IDC_ASK_YES_TO_ALL, app::kYesToAll},
-                                                            {IDC_ASK_NO_TO_ALL, app::kNoToAll},
-                                                            {IDCANCEL, app::kStop}};
-            for (const auto& [id, caption] : captions)
-                SetDlgItemTextW(dialog, id, Widen(caption).c_str());
+            SetCaptions(dialog, {{IDYES, app::kYes},
+                                 {IDNO, app::kNo},
+                                 {IDC_ASK_YES_TO_ALL, app::kYesToAll},
+                                 {IDC_ASK_NO_TO_ALL, app::kNoToAll},
+                                 {IDCANCEL, app::kStop}});
             MessageBeep(MB_ICONQUESTION);
             return TRUE;  // the focus on the default button, Yes
         }
@@ -153,9 +219,17 @@
     return FALSE;
 }
 
+// The callback of the folder chooser: captions its buttons once the dialog is ready.
+int CALLBACK BrowseProc(HWND dialog, UINT message, LPARAM, LPARAM) {
+    if (message == BFFM_INITIALIZED)
+        SetCaptions(dialog, {{IDOK, app::kOk}, {IDCANCEL, app::kCancel}});
+    return 0;
+}
+
 }  // namespace
 
 int DialogPrompts::Box(const std::string& text, UINT flags) {
+    MessageBoxCaptions captions;
     // With MB_TASKMODAL the thread's top-level windows are disabled even while owner is still
     // null.
     return MessageBoxW(owner, Widen(text).c_str(), Widen(app::kApplicationTitle).c_str(),
@@ -267,6 +341,7 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = BrowseProc;
     // A drive without a medium is passed over silently while the tree is open.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
